The loop device tests cover refused host connections, but they never exercise refused output, although the simulator can make a named loop device turn blocks away. They also never try a second port driver on a device that is already in use. Cover both: which blocks a refusal applies to, how it is replaced, ends or fails to be set, and what a service object gets for a refused block or a busy port. Services depend on these results. Bytes written directly to a device should also read as hex text, like the expected values beside them.

The tests I am extending drive a simulated printer through a loop device and compare what comes back as hex text. The writes I can build on are all accepted ones: a status request goes in, an answer such as "16" comes out, and the printer's `Received()` matches the bytes. Nothing in the file asks the device to turn a block away, so the refusing side of the contract has no check at all.

That side does exist. `RefuseLoopOutput` in the simulator's loop device header makes the driver of a named device refuse the next so many blocks that contain given bytes, with a chosen code. `ILoopDevice::Admit` is where a driver learns the verdict. The header also says that there is one rule per device, that a count of 0 removes it, and that the call returns false without a factory or with an empty name. Each of these is a promise a service test can lean on, so I want each one pinned down here.

The second gap is at the port level. The loop port documents `PD_E_INUSE` for a device that is connected to another driver object. The device's own `Connect` refusal is tested with fake hosts, but that says nothing about whether a driver turns it into the right result for a service object. A test with two `CLoopPort` objects on one entry closes that gap.

I look first at how the present tests spell their bytes, because the new ones need many short blocks. Direct writes use either an escaped literal with a hand-counted length of 3, or a named string built by `Bytes` and then cast. Expected values right beside them are hex text. With around ten `Admit` calls to add, repeating the cast and the length would bury the point of each check, and a wrong count would silently test a different block.

So I add two small helpers, `WriteHex` and `AdmitHex`, which parse the text with `Bytes` and pass exactly that many bytes on. The existing direct writes move to `WriteHex`. For example, the write to sim-a now passes the literal "\x10\x04\x02" with length 3. `WriteHex(*a, "10 04 02")` hands over the same three bytes in one call, so with the cover open the host still sees "16" and the printer still records 10 04 02. The enabling write stays a single six-byte write as well.

The service view needs a device entry and an open call, and three tests will now need both. The present service test has the registry text inline with sim-svc fixed in it, and sets `readSize` to 31 before `PortOpen`. I move these into `ImportSimPtr`, which takes the loop device name, and `OpenSimPtr`, which keeps 31 and the entry name SimPtr. For the name sim-svc the imported text is the same as today, down to the final newline.

A new fixture with the registry as a member would also work, but it would move the existing service test to another suite name. Plain functions leave that name alone, and the fixture stays responsible only for the factory. Each test still creates its own `testenv::Registry`, so the lifetime of the store remains easy to see in the test body.

For the rule itself I choose blocks that separate the likely mistakes. With 1B 40 to be refused twice, the block 1B 41 40 holds both values but not next to each other, so it must be admitted. The block 41 1B 40 42 has the pair in the middle, so it must be refused. Then 42 passes, and it must not use up the remaining refusal. The next 1B 40 is refused, and the one after it is admitted. An implementation that compared only the start of a block, or counted every block, would fail one of these.

Replacement gets its own test. A rule for 1B 40 with a count of 5 is followed by one for 1D 56 with another code. After that 1B 40 must pass although its count was never used up, and 1D 56 00 must give `PD_E_INUSE`, which shows that the code belongs to the new rule. Setting the count to 0 then lets 1D 56 00 through. The two codes differ on purpose, because a stale code would otherwise go unnoticed.

The failure cases are an empty name and a missing factory. For the second I remove the factory inside the test and use a name that no other test uses, since the registry lives for the whole process and a device created earlier might still be found. I also hold the device pointer throughout the rule tests, because `GetDevice` only promises to keep a device while someone holds it. Isolation between names fits best in the test that already has both sim-a and sim-b: a rule on sim-a must refuse 10 04 02 there and admit the same block at sim-b.

Testing `Admit` alone would not show that the driver acts on its answer. In the service test I open the cover first, so the request 10 04 02 has the known answer 16. The first attempt, with completion tag 7, must return `PD_E_NOPOWER`. The printer is powered all the time, so that code can only come from the rule. The same block with tag 8 must then return `PD_OK`.

The later checks in that test are what prove the refusal had no side effects. The service's data must become exactly 16, its completions must become exactly 8, and the printer must have received 10 04 02 once. If the driver queued the refused block anyway, there would be a second answer, a second copy at the printer or a completion for 7. I leave out a check on `PortError`, because the contract does not say in so many words that a block refused at the call stays silent there.

For the busy port, the first driver opens and the second gets `PD_E_INUSE`. An anonymous block given to the second driver must then return `PD_E_NOTOPEN`, since that port is closed. Once the first service has closed, the second open must succeed, and an injected 01 must reach the second service alone. I mark the first service closed before that, so `FakeSvc` itself also fails the test if a late callback reaches it.

Input and completions reach a service on the driver's threads, so those checks wait with `portconf::Eventually`, as the existing service test does. Results returned directly by `PortOpen`, `PortOutputData` and `Admit` are compared at once. The new service tests also close their ports and mark the service closed inside the block that owns the driver, which is the order the present test already follows. The expectations rest on the documented contracts and on answers the current tests already establish, so they should hold with the program as it stands.

@@ -43,6 +43,33 @@
     std::string input_;
     std::vector<LONG> powers_;
 };
+
+// Hands the device the bytes of `hex` as one write of a driver.
+void WriteHex(loop::ILoopDevice& device, std::string_view hex) {
+    const std::string bytes = Bytes(hex);
+    device.Write(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// Asks the device whether a driver may queue the block `hex`.
+LONG AdmitHex(loop::ILoopDevice& device, std::string_view hex) {
+    const std::string bytes = Bytes(hex);
+    return device.Admit(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// Gives the device entry SimPtr the port LOOP:<name>.
+void ImportSimPtr(testenv::Registry& reg, const std::string& name) {
+    reg.Import(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\SimPtr]
+"Port"="LOOP:)" + name + "\"\n");
+}
+
+// Registers `svc` on the port of the device entry SimPtr.
+LONG OpenSimPtr(CLoopPort& port, CSvcBase* svc) {
+    PortOpenOptions options;
+    options.readSize = 31;
+    return port.PortOpen("SimPtr", svc, options);
+}
 
 class LoopDeviceTest : public ::testing::Test {
   protected:
@@ -67,11 +94,15 @@
     FakeHost host;
     ASSERT_TRUE(a->Connect(&host));
     // The write reaches sim-a's printer alone, and its answer reaches the connected host.
-    a->Write(reinterpret_cast<const BYTE*>("\x10\x04\x02"), 3);
+    WriteHex(*a, "10 04 02");
     EXPECT_EQ(host.Hex(), "16");
     EXPECT_EQ(LoopPrinter("sim-a")->Received(), Bytes("10 04 02"));
     // Nothing written to sim-a appears at sim-b's printer.
     EXPECT_EQ(LoopPrinter("sim-b")->Received(), "");
+    // A refusal set for sim-a leaves the same block alone at sim-b.
+    ASSERT_TRUE(RefuseLoopOutput("sim-a", Bytes("10 04"), 1, PD_E_NOPOWER));
+    EXPECT_EQ(AdmitHex(*b, "10 04 02"), PD_OK);
+    EXPECT_EQ(AdmitHex(*a, "10 04 02"), PD_E_NOPOWER);
     a->Disconnect(&host);
 }
 
@@ -82,8 +113,7 @@
     ASSERT_TRUE(device->Connect(&host));
     // A new printer reports online through the device.
     EXPECT_EQ(device->PowerState(), PD_PS_ONLINE);
-    const std::string enable = Bytes("1B 3D 01 1D 61 FF");
-    device->Write(reinterpret_cast<const BYTE*>(enable.data()), enable.size());
+    WriteHex(*device, "1B 3D 01 1D 61 FF");
     // After the enabling write, the cover change reaches the host with no further write.
     ASSERT_EQ(printer->Control("cover open"), "ok");
     EXPECT_EQ(host.Hex(), "10 00 60 6F 38 00 60 6F");
@@ -91,7 +121,7 @@
     ASSERT_EQ(printer->Control("power off"), "ok");
     EXPECT_EQ(device->PowerState(), PD_PS_OFF);
     // Written while the printer is off; the device still passes it to the printer.
-    device->Write(reinterpret_cast<const BYTE*>("\x10\x04\x01"), 3);
+    WriteHex(*device, "10 04 01");
     ASSERT_EQ(printer->Control("power on"), "ok");
     EXPECT_EQ(device->PowerState(), PD_PS_ONLINE);
     EXPECT_EQ(host.Hex(), "10 00 60 6F 38 00 60 6F 3B 30 00 3B 31 00");
@@ -133,12 +163,42 @@
     host.onInput = [&] {
         if (wrote) return;
         wrote = true;
-        device->Write(reinterpret_cast<const BYTE*>("\x10\x04\x01"), 3);
+        WriteHex(*device, "10 04 01");
     };
     ASSERT_TRUE(device->Connect(&host));
-    device->Write(reinterpret_cast<const BYTE*>("\x1D\x61\xFF"), 3);
+    WriteHex(*device, "1D 61 FF");
     EXPECT_EQ(host.Hex(), "10 00 60 6F 12");
     device->Disconnect(&host);
+}
+
+TEST_F(LoopDeviceTest, RefusesTheNextBlocksThatContainTheBytes) {
+    auto device = loop::GetDevice("sim-refuse");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(AdmitHex(*device, "1B 40"), PD_OK) << "no rule yet";
+    ASSERT_TRUE(RefuseLoopOutput("sim-refuse", Bytes("1B 40"), 2, PD_E_NOPOWER));
+    // Both values, but not next to each other.
+    EXPECT_EQ(AdmitHex(*device, "1B 41 40"), PD_OK);
+    EXPECT_EQ(AdmitHex(*device, "41 1B 40 42"), PD_E_NOPOWER);
+    // A block without the bytes does not use up the second refusal.
+    EXPECT_EQ(AdmitHex(*device, "42"), PD_OK);
+    EXPECT_EQ(AdmitHex(*device, "1B 40"), PD_E_NOPOWER);
+    EXPECT_EQ(AdmitHex(*device, "1B 40"), PD_OK) << "both refusals are used up";
+}
+
+TEST_F(LoopDeviceTest, ANewRefusalReplacesTheOldOneAndZeroRemovesIt) {
+    auto device = loop::GetDevice("sim-rule");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(RefuseLoopOutput("sim-rule", Bytes("1B 40"), 5, PD_E_NOPOWER));
+    ASSERT_TRUE(RefuseLoopOutput("sim-rule", Bytes("1D 56"), 5, PD_E_INUSE));
+    EXPECT_EQ(AdmitHex(*device, "1B 40"), PD_OK);
+    EXPECT_EQ(AdmitHex(*device, "1D 56 00"), PD_E_INUSE);
+    ASSERT_TRUE(RefuseLoopOutput("sim-rule", Bytes("1D 56"), 0, PD_E_INUSE));
+    EXPECT_EQ(AdmitHex(*device, "1D 56 00"), PD_OK);
+
+    // There is no device to set a rule on: an empty name, then no factory.
+    EXPECT_FALSE(RefuseLoopOutput("", Bytes("1B 40"), 1, PD_E_NOPOWER));
+    loop::SetDeviceFactory(nullptr);
+    EXPECT_FALSE(RefuseLoopOutput("sim-no-factory", Bytes("1B 40"), 1, PD_E_NOPOWER));
 }
 
 // A service object's view: a device entry "Port"="LOOP:sim-svc" reaches the simulated
@@ -147,18 +207,12 @@
     // The imported entry gives the device SimPtr the port LOOP:sim-svc, which the loop port driver
     // resolves through the installed factory.
     testenv::Registry reg;
-    reg.Import(R"(Windows Registry Editor Version 5.00
-
-[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\SimPtr]
-"Port"="LOOP:sim-svc"
-)");
+    ImportSimPtr(reg, "sim-svc");
     auto printer = LoopPrinter("sim-svc");
     auto svc = portconf::Svc::Adopt(new portconf::FakeSvc("POSPrinter"));
     {
         CLoopPort port;
-        PortOpenOptions options;
-        options.readSize = 31;
-        ASSERT_EQ(port.PortOpen("SimPtr", svc.get(), options), PD_OK);
+        ASSERT_EQ(OpenSimPtr(port, svc.get()), PD_OK);
         const std::string enable = Bytes("1B 3D 01 1D 61 FF");
         ASSERT_EQ(port.PortOutputData(enable.data(), enable.size(), 1, svc.get(), 0, 1, -1, 0),
                   PD_OK);
@@ -194,5 +248,56 @@
     EXPECT_EQ(printer->Received(), Bytes("1B 3D 01 1D 61 FF 1B 3D 01 10 04 02"));
 }
 
+TEST_F(LoopDeviceTest, ARefusedBlockNeverReachesThePrinter) {
+    testenv::Registry reg;
+    ImportSimPtr(reg, "sim-svc-refuse");
+    auto printer = LoopPrinter("sim-svc-refuse");
+    ASSERT_EQ(printer->Control("cover open"), "ok");
+    auto svc = portconf::Svc::Adopt(new portconf::FakeSvc("POSPrinter"));
+    {
+        CLoopPort port;
+        ASSERT_EQ(OpenSimPtr(port, svc.get()), PD_OK);
+        ASSERT_TRUE(RefuseLoopOutput("sim-svc-refuse", Bytes("10 04"), 1, PD_E_NOPOWER));
+        const std::string request = Bytes("10 04 02");
+        EXPECT_EQ(port.PortOutputData(
+                      request, {.errorTag = 7, .owner = svc.get(), .completionTag = 7}),
+                  PD_E_NOPOWER);
+        // The refusal is used up, so the same block goes through now.
+        ASSERT_EQ(port.PortOutputData(
+                      request, {.errorTag = 8, .owner = svc.get(), .completionTag = 8}),
+                  PD_OK);
+        // One answer and one completion: those of the second attempt.
+        ASSERT_TRUE(portconf::Eventually([&] { return svc->Data() == Bytes("16"); }));
+        ASSERT_TRUE(
+            portconf::Eventually([&] { return svc->Completions() == std::vector<LONG>{8}; }));
+        ASSERT_EQ(port.PortClose(svc.get()), PD_OK);
+        svc->MarkClosed();
+    }
+    EXPECT_EQ(printer->Received(), Bytes("10 04 02"));
+}
+
+TEST_F(LoopDeviceTest, ASecondDriverIsRefusedUntilTheFirstCloses) {
+    testenv::Registry reg;
+    ImportSimPtr(reg, "sim-svc-inuse");
+    auto firstSvc = portconf::Svc::Adopt(new portconf::FakeSvc("POSPrinter"));
+    auto secondSvc = portconf::Svc::Adopt(new portconf::FakeSvc("POSPrinter"));
+    {
+        CLoopPort first, second;
+        ASSERT_EQ(OpenSimPtr(first, firstSvc.get()), PD_OK);
+        EXPECT_EQ(OpenSimPtr(second, secondSvc.get()), PD_E_INUSE);
+        // The refused driver's port is closed, for an anonymous block too.
+        EXPECT_EQ(second.PortOutputData(Bytes("41"), OutputRequest{}), PD_E_NOTOPEN);
+        ASSERT_EQ(first.PortClose(firstSvc.get()), PD_OK);
+        firstSvc->MarkClosed();
+
+        ASSERT_EQ(OpenSimPtr(second, secondSvc.get()), PD_OK);
+        ASSERT_EQ(LoopPrinter("sim-svc-inuse")->Control("inject 01"), "ok");
+        ASSERT_TRUE(portconf::Eventually([&] { return secondSvc->Data() == Bytes("01"); }));
+        EXPECT_EQ(firstSvc->Data(), "");
+        ASSERT_EQ(second.PortClose(secondSvc.get()), PD_OK);
+        secondSvc->MarkClosed();
+    }
+}
+
 }  // namespace
 }  // namespace sim
